When the program is started a second time on the same data directory, the request to bring the running window forward can fail for passing reasons. A signal during a wait ends that wait as if time had run out, and a request or answer that arrives in pieces is refused. If the running program is briefly out of file descriptors or memory, it stops listening for the rest of its life, while later starts still connect and wait in vain. The handover should survive these conditions within today's two- and three-second limits. If listening does end for good, later starts should fail at once. The messages stay as they are.

The handover is a very small exchange: the second start connects, sends `goster\n`, and expects `tamam\n` back. Each side treats one successful `poll`, one `read` and one `write` as the whole conversation. That is what happens nearly always, but none of these calls promises it, and every departure from it is currently turned into a refusal. A refusal matters, because the program's start-up code exits quietly only when `devret` returns true. After a false result the user probably sees an error, or at least no window, although the running program is healthy.

The first cause is `bekle`. It returns `::poll(&p, 1, ms) == 1`, so a `poll` that fails with `EINTR` looks exactly like an expired wait. `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`, so any handled signal delivered to the waiting thread is enough. The accept loop already treats `EINTR` as harmless, which shows that interruptions are expected here, but the waits, reads and writes do not follow the same rule.

The second cause is the single `read`. These are `SOCK_STREAM` sockets, which carry bytes and not messages. Both sides require the first `read` to return the complete word. For seven bytes on a local socket a split is rare, but it is legal, and a sender whose `write` is short produces one. On the sending side, `devret` gives up on a short `write` and does not send the remainder.

The third cause is the error branch after `accept`. Anything except `EINTR` and `ECONNABORTED` returns from the thread. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` describe a shortage at that moment and say nothing about the listening socket, yet one such moment ends the service until the program is restarted. The branch also returns without closing `s`. The kernel then keeps accepting connections into the queue, so a later `devret` connects, writes its request, and waits its full 3000 ms for an answer that nobody will send.

Looping inside `bekle` on `EINTR` with the same `ms` would be the smallest repair, but each signal would then start a fresh two or three seconds, and regular signals could stretch the wait without end. I therefore pass a deadline on `steady_clock` and compute the remaining time before every `poll`. The same deadline covers all the pieces of a message, so a client that sends one byte at a time cannot earn a new two seconds with each byte. This matters because the listener serves one client at a time.

Rounding needs some care. The remaining time is rounded up to whole milliseconds, so the wait does not end before the deadline. Once the deadline has passed, the value is held at zero, because a negative timeout makes `poll` wait forever. With zero, `poll` still reports data that is already there, and I think accepting an answer that has arrived is right.

Reading becomes one function, `ileti_al`, shared by both sides, since they do the same job with different words and limits. It collects bytes in a 16-byte buffer until it has at least as many as the expected word. After each `read` it compares what it holds with the beginning of that word. Without this comparison, a short wrong message would be refused only when the deadline passes, whereas today it is refused as soon as it is read. End of stream and a real read error still mean refusal.

Take a request that arrives as `gos` and then `ter\n`. Under the present lines, `read` returns 3, 3 is not 7, and the connection is closed without calling `f`. Under the new lines, the three bytes match the start of `ISTEK`, the loop waits again, the total reaches 7, and `f` runs. If the second piece never comes, the client is dropped when the two seconds measured from the start of the wait are over.

Now take `goster\nx` delivered by one `read`. Today `n` is 8 and the request is refused. In `ileti_al` the buffer also holds 8 bytes, and `substr(0, 8)` on a seven-byte word yields just the seven bytes, so the comparison fails and the request is refused as before. The exact match on length and content therefore stays, and no byte of either message changes. An older running program and a newer second start still understand each other.

On the sending side, `ileti_gonder` continues after a short `write` with the remaining bytes, and a small template, `kesintisiz`, repeats a call that fails with `EINTR`. The answer goes through the same function. Its result is ignored there, as it is today, because the window has already been asked to come forward and the listener can do nothing more for that client. It still uses plain `::write`, so the handling of a peer that has already gone is the same as now.

`connect` needs a slightly different rule. It can be interrupted as well, and on some systems the connection may still complete after the interrupted call, in which case a second call reports `EISCONN`. On a freshly created socket that can only mean that the earlier attempt succeeded, so `baglan` counts it as success. The order in `devret` stays: connect, check the peer's user, send, and only then start the three-second wait.

For `accept`, I list the four shortage errors by name instead of retrying on everything. An error such as `EBADF` would repeat forever, and the thread would spin without doing anything useful. A pause of 100 ms precedes each new attempt, because on Linux the waiting client stays in the queue during a descriptor shortage and `accept` would otherwise fail again immediately. The pause is short compared with the client's three seconds, so a shortage that clears quickly still ends in a successful handover. For every other error the thread now closes `s` before it returns, and a later `connect` is refused at once.

I considered a small owning class for the descriptors, since both functions close them by hand. It would touch every use of `s` and `c` without making the exchange any more tolerant, and the one missing `::close` is a single line. The signatures of `devir_dinle` and `devret` stay as they are, and `f` still runs on the listening thread with its exceptions caught. The comment above `devir_dinle` should now say when the thread closes the socket, and the comment on the two words should point to the single remaining buffer.

Tests should run against a temporary data directory. One sends the request in two pieces with a short gap and expects one call of `one_getir` and the full answer. Another sends a wrong word and an overlong one, and expects the connection to close without a call. A third delivers a handled signal to a thread waiting in `devret` while `one_getir` is deliberately slow, and expects true. The shortage case can be reproduced by lowering the soft descriptor limit around one connection and raising it again within the three seconds. A trickling client should also be dropped about two seconds after it connects, however many pieces it has sent.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -29,8 +31,14 @@
 namespace {
 
 // Both sides compare length and content exactly. The words are 7 and 6 bytes long, so they fit the
-// 16-byte read buffers; a longer word would need larger ones.
+// 16-byte read buffer of ileti_al; a longer word would need a larger one.
 constexpr std::string_view ISTEK = "goster\n", YANIT = "tamam\n";
+
+using Saat = std::chrono::steady_clock;
+
+// The limits for the whole request and the whole answer, and the pause before accept is tried again
+// when descriptors or memory have run out.
+constexpr std::chrono::milliseconds ISTEK_SURESI{2000}, YANIT_SURESI{3000}, KITLIK_ARASI{100};
 
 // devir_dinle and devret must arrive at the same address for the same directory. The path is
 // therefore made canonical first, so that a symbolic link or a ".." in one spelling still leads to
@@ -72,17 +80,66 @@
 #endif
 }
 
-// False on timeout and on a poll error. True can also mean that the peer hung up, so callers still
-// check what read returns.
-bool bekle(int fd, short olay, int ms) {
-  pollfd p{fd, olay, 0};
-  return ::poll(&p, 1, ms) == 1;
+// Repeats a system call for as long as a signal interrupts it.
+template <class F>
+auto kesintisiz(F f) {
+  for (;;) {
+    auto r = f();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// False when the deadline passes and on a poll error. A signal does not end the wait; it goes on
+// with the time that is left. True can also mean that the peer hung up, so callers still check what
+// read returns.
+bool bekle(int fd, short olay, Saat::time_point son) {
+  for (;;) {
+    // Rounded up, so that the wait does not end before the deadline; a negative value would wait
+    // forever.
+    auto kalan = std::chrono::ceil<std::chrono::milliseconds>(son - Saat::now());
+    pollfd p{fd, olay, 0};
+    int r = ::poll(&p, 1, static_cast<int>(std::max(kalan, std::chrono::milliseconds::zero()).count()));
+    if (r >= 0 || errno != EINTR) return r == 1;
+  }
+}
+
+// True if the peer sends exactly this message in time. A stream may deliver it in pieces; the limit
+// covers all of them together.
+bool ileti_al(int fd, std::string_view beklenen, std::chrono::milliseconds sure) {
+  const auto son = Saat::now() + sure;
+  char b[16];
+  std::size_t n = 0;
+  while (n < beklenen.size()) {
+    if (!bekle(fd, POLLIN, son)) return false;
+    ssize_t r = kesintisiz([&] { return ::read(fd, b + n, sizeof b - n); });
+    if (r <= 0) return false;
+    n += static_cast<std::size_t>(r);
+    // A wrong or overlong message is refused at once, without waiting for more.
+    if (std::string_view(b, n) != beklenen.substr(0, n)) return false;
+  }
+  return true;
+}
+
+// True once the whole message is written.
+bool ileti_gonder(int fd, std::string_view ileti) {
+  while (!ileti.empty()) {
+    ssize_t r = kesintisiz([&] { return ::write(fd, ileti.data(), ileti.size()); });
+    if (r <= 0) return false;
+    ileti.remove_prefix(static_cast<std::size_t>(r));
+  }
+  return true;
+}
+
+// EISCONN on a new socket means that an interrupted attempt was completed after all.
+bool baglan(int fd, const sockaddr_un& a, socklen_t n) {
+  return kesintisiz([&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), n); }) == 0 ||
+         errno == EISCONN;
 }
 
 }  // namespace
 
-// Returns true once the socket is listening. From then on the detached thread owns it, and
-// one_getir runs on that thread, not on the caller's.
+// Returns true once the socket is listening. From then on the detached thread owns it and closes it
+// if accept fails for good; one_getir runs on that thread, not on the caller's.
 bool devir_dinle(const fs::path& veri, std::function<void()> one_getir) {
   auto a = adres(veri);
   if (!a) return false;
@@ -100,24 +157,27 @@
     for (;;) {
       int c = ::accept(s, nullptr, nullptr);
       if (c < 0) {
-        // An interrupted call or a client that left early is no reason to stop; any other error
-        // ends the thread.
+        // An interrupted call or a client that left early is no reason to stop.
         if (errno == EINTR || errno == ECONNABORTED) continue;
+        // Neither is a shortage, but trying again without a pause would only spin.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          std::this_thread::sleep_for(KITLIK_ARASI);
+          continue;
+        }
+        // Any other error ends the thread. Left open, the socket would still take connections that
+        // nobody answers.
+        ::close(s);
         return;
       }
       ortak::miras_kapat(c);
-      char b[16];
-      // Clients are served one at a time, so the two-second limit keeps a silent one from holding
-      // up the next.
-      ssize_t n = bekle(c, POLLIN, 2000) ? ::read(c, b, sizeof b) : -1;
-      // The length test must come before the string_view, since n is -1 after a timeout or failed
-      // read.
-      if (ayni_kullanici(c) && n == static_cast<ssize_t>(ISTEK.size()) && std::string_view(b, n) == ISTEK) {
+      // Clients are served one at a time, so the two-second limit keeps a silent or slow one from
+      // holding up the next.
+      if (ileti_al(c, ISTEK, ISTEK_SURESI) && ayni_kullanici(c)) {
         try {
           f();
         } catch (...) {
         }
-        (void)!::write(c, YANIT.data(), YANIT.size());
+        (void)ileti_gonder(c, YANIT);
       }
       ::close(c);
     }
@@ -131,15 +191,10 @@
   int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (s < 0) return false;
   ortak::miras_kapat(s);
-  bool tamam = false;
   // The order matters: the peer's user is checked before anything is sent, and the wait starts
   // only after the whole request is written.
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a->first), a->second) == 0 && ayni_kullanici(s) &&
-      ::write(s, ISTEK.data(), ISTEK.size()) == static_cast<ssize_t>(ISTEK.size()) && bekle(s, POLLIN, 3000)) {
-    char b[16];
-    ssize_t n = ::read(s, b, sizeof b);
-    tamam = n == static_cast<ssize_t>(YANIT.size()) && std::string_view(b, n) == YANIT;
-  }
+  bool tamam = baglan(s, a->first, a->second) && ayni_kullanici(s) && ileti_gonder(s, ISTEK) &&
+               ileti_al(s, YANIT, YANIT_SURESI);
   ::close(s);
   return tamam;
 }
